The test peers get fixed time limits: a peer script has 30000 ms to report, each line of a command's reply has 60000 ms, and each step of ending a peer has 3000 ms. Under a memory checker, or on a very slow machine, a healthy peer can miss these limits and its test fails. Let whoever runs the tests set the environment variable QV_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits; any other value is reported on stderr and ignored. A start or reply that runs out of time should name the variable on stderr.

The present code decides in three places how long a peer may take. StartPeerScript loops while the elapsed ticks stay below kStartWaitMs, which is 30000. Command calls ReadLine with kCommandWaitMs, which is 60000. EndPeer waits a literal 3000 ms after terminate() and another 3000 ms after terminate(true). All three are compiled in, so somebody whose machine needs longer has to change the source and rebuild the tests.

The comments show that the numbers are already compromises. The start limit is called an upper bound because a loaded machine starts Python slowly, and the command limit allows for a burst of a thousand frames that waits on a loaded client. The same reasoning applies more strongly when the client runs under a memory checker, where the slowdown is a large factor. The peer is then healthy, yet the limit expires and the failure looks like a dead peer.

Raising the constants for everybody is the obvious alternative, but I do not want it. A peer that really hangs would then take longer to fail on every ordinary run, and any single number would still be wrong for some machine. The need depends on the run and not on the code, so an environment variable fits: it reaches the test programs without a rebuild and without touching any test.

A parameter on StartPeerScript, EndPeer or Command would be the other way. It would have to be declared in the header and passed by the quote server and download server wrappers, and neither of them knows how slow the machine is. By keeping the scale inside this file, every present call compiles as it does now and picks up the setting by itself.

I prefer one multiplier to three separate limits. The three waits differ in length because the work differs, but a slow run stretches all of them by roughly the same factor. With QV_TEST_WAIT_SCALE=4, a script has 120000 ms to report instead of 30000, each reply line has 240000 ms instead of 60000, and each of the two waits in EndPeer lasts at most 12000 ms instead of 3000. Under the present lines, that variable changes nothing.

With the variable unset, the scale is 1 and the three limits come out as 30000, 60000 and 3000, which are exactly the present values. I treat an empty value in the same way, because build scripts often export a variable that they have no value for. In that case a complaint would only be noise.

Any other text has to be a whole number from 1 to 100. std::from_chars suits this because it takes no leading blanks and no plus sign, rejects a minus sign for an unsigned target, and reports overflow. I also check that it stopped at the end of the text, so "4x" is refused and not read as 4. For "4x", "0", "-2" or "101", the tests print one message and carry on with the usual waits. Aborting would be too harsh for a mistyped tuning knob, while silence would leave the person believing that the longer limits are in force.

The lower bound matters because a scale of 0 would make every limit 0, and each wait would then fail almost at once. The upper bound protects the arithmetic: the longest wait at scale 100 is 6000000 ms, which fits easily in uint32_t and in the int that poll takes as its time-out. It is also generous in practice, since a script then has 3000000 ms, or fifty minutes, to start.

I read the variable once, through a function-local static, so that one test program uses one scale throughout and a bad value is reported a single time. The consequence is that a test which changes the variable after the first peer wait sees no effect. That is acceptable for a setting that belongs to the whole run, and the comment on the function says so.

A setting that nobody knows about helps little, so the moment of a time-out is the right place to mention it. The loop in StartPeerScript has the time check in its condition, where running out of time leaves no trace. I move the check into the body so that this case can print the limit in force and the variable's name before it breaks out. ReadLine gets the same message where spent >= ms holds. A closed connection does not pass through that branch, so the hint appears only when time really ran out. I leave the error text of Command alone, because tests may compare it. EndPeer stays quiet as well, since moving on from SIGTERM to SIGKILL is its normal course.

Two things lie outside this change. The download server's helper gives openssl its own wait of 60000 ms directly on the Process, and I leave that as it is, because it concerns a finished tool run and not a scripted peer. The test runner probably has a time limit of its own for each test program as well. Whoever sets a large scale still has to check that limit, because an outer one would end the test first.

A test should pin down the defaults first: with the variable unset, the present peer tests keep passing and a peer that ignores SIGTERM still ends after about 3000 ms. With a scale of 2, the same peer should be killed only after about 6000 ms, which shows the factor without a long run. Values such as "0", "101" and "4x" should leave the 3000 ms in place and print one message. Because the scale is read once, each value needs its own process with the variable set before it starts.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/sys/path.h"
 #include "platform/sys/process.h"
@@ -25,6 +28,44 @@
 // Upper bound: a command such as a burst of a thousand frames answers only once the peer has sent
 // them all, which waits on a loaded client reading them.
 constexpr uint32_t kCommandWaitMs = 60000;
+constexpr uint32_t kEndWaitMs = 3000;  // after SIGTERM, and again after SIGKILL
+
+// The environment variable that multiplies the waits above, for runs that are slow as a whole
+// (under a memory checker, on an overloaded machine): a whole number from 1 to kMaxWaitScale.
+constexpr char kWaitScaleVariable[] = "QV_TEST_WAIT_SCALE";
+// Keeps the longest wait, 6000000 ms, well inside the int that poll takes.
+constexpr uint32_t kMaxWaitScale = 100;
+
+// The scale asked for. Unset or empty is 1; so is any text that is no such number, with a
+// message on stderr.
+uint32_t ReadWaitScale() {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    uint32_t scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %u\n", kWaitScaleVariable, text,
+                     kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The time to allow where ms is the usual one. The variable is read at the first call only: one
+// run of a test program has one scale.
+uint32_t ScaledWait(uint32_t ms) {
+    static const uint32_t scale = ReadWaitScale();
+    return ms * scale;
+}
+
+// Says on stderr what did not happen within ms, and which setting allows more time.
+void ReportTimeOut(const char* what, uint32_t ms) {
+    std::fprintf(stderr, "%s within %u ms; %s (1 to %u) multiplies the usual waits\n", what, ms,
+                 kWaitScaleVariable, kMaxWaitScale);
+}
 
 }  // namespace
 
@@ -52,8 +93,13 @@
     const bool started = StartPeer(process, "/usr/bin/python3", args, inherit);
     ::close(report[1]);
     std::string line;
+    const uint32_t limit = ScaledWait(kStartWaitMs);
     const uint32_t start = GetTickCount();
-    while (started && qvp::TickElapsed(start, GetTickCount()) < kStartWaitMs) {
+    while (started) {
+        if (qvp::TickElapsed(start, GetTickCount()) >= limit) {
+            ReportTimeOut("a peer script reported no whole line", limit);
+            break;
+        }
         pollfd p{report[0], POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) {
             continue;
@@ -70,10 +116,11 @@
 
 void EndPeer(qvp::Process& process) {
     if (process.pid() > 0 && process.exit_code() == qvp::kStillActive) {
+        const uint32_t limit = ScaledWait(kEndWaitMs);
         process.terminate();
-        if (!process.wait(3000)) {
+        if (!process.wait(limit)) {
             process.terminate(true);
-            process.wait(3000);
+            process.wait(limit);
         }
     }
 }
@@ -115,6 +162,7 @@
         searched = pending_.size();
         const uint32_t spent = qvp::TickElapsed(start, GetTickCount());
         if (spent >= ms) {
+            ReportTimeOut("a peer sent no whole reply line", ms);
             return false;
         }
         pollfd p{fd_, POLLIN, 0};
@@ -141,7 +189,7 @@
         return false;
     }
     std::string reply;
-    while (ReadLine(reply, kCommandWaitMs)) {
+    while (ReadLine(reply, ScaledWait(kCommandWaitMs))) {
         if (reply == "OK") {
             return true;
         }
